The cash table in the HTML reports prints a sum below zero exactly like any other, so a cashier can easily miss the minus sign. The cash in the drawer can really get there, because a payout may exceed what the drawer holds. Please make such a table stand out: a row whose sum is negative should be emphasised, and a warning below the table should name each sum concerned, since four of the rows carry the same label. A table without negative sums must come out exactly as today, and the list must keep its number of lines.

The weak spot is in `toHtml`. The five sums, namely the four under the shared label and the cash at the end, go through `htmlRow` with nothing but their `toString()` text. The function has no idea whether the number is negative, so the only trace of a negative sum is the minus sign at the front of a right-aligned cell. On a printed report that is easy to overlook.

A negative cash value is not just theoretical. `addPayout` sets the cash with `wrappedSub(d_.cash, sum)` and never compares the two, so a payout larger than the cash simply leaves a negative number. The controller asks `fitsOperation` before an operation, but by its contract that only promises that the counters stay within 64 bits. The register's own answer is also read as signed numbers, so the other sums could in principle arrive negative too, although that would more probably point to damaged data.

I take a small example. With empty counters, an introduction of 500 and a payout of 800 leave the cash at -300 hundredths. With a comma as the decimal point, the present code gives `<tr><td>Наличность в кассе:</td><td align="right">-3,00</td></tr>` as the cash row, and the list ends with `</tbody></table><hr>`. Nothing in these two lines differs in form from those of a healthy drawer.

With the new code the same counters give a cash row whose label and value both stand inside `<b>` tags. The last line becomes `</tbody></table>`, then a centred bold paragraph reading `Внимание! Меньше нуля: наличность в кассе`, then `<hr>`. The four sum rows for introductions and payouts stay plain, because their sums are 500 and 800, both above zero.

The opposite example is a drawer of 10000 after a payout of 2500. The cash is 7500, no sum is below zero, and `htmlRow` uses the same template as before. `belowZeroWarning` returns an empty string, so filling it into `</tbody></table>%1<hr>` yields the closing line that is produced today. This matters because reports that embed the table should not change for ordinary data.

I want both the emphasis and the paragraph, because neither does the job alone. Bold type shows which row is wrong, but it does not say why the row looks different. The paragraph explains it, but it stands apart from the rows, and four of them are labelled `На сумму:`, which means nothing outside its place under a count. That is why each sum gets a second, full name, such as `сумма выплат за смену`, for use in the warning.

These two texts and the number belong together, so I keep them in a small struct, `TableSumm`, in the anonymous namespace. `toHtml` builds five of them and uses each one twice, once for its row and once for the warning. The alternative is five separate comparisons inside `toHtml` that each append a name. That repeats the condition and makes it easy for the emphasised row and the named sum to drift apart. With a single `isBelowZero`, the two always agree.

The test looks at `value()`, the scaled integer, and not at the text. Searching for a minus sign in the output of `toString()` would tie the decision to formatting, whereas the integer is exact. A cash value of -1, which is one hundredth below zero, is therefore caught, and a cash value of 0 is not. There is also no need to negate anything to show a shortfall, which avoids the awkward case of the lowest 64-bit number having no positive counterpart.

I choose bold type over a red colour deliberately. These reports are probably printed on a receipt printer, or at least may be, and a colour would be lost or turn into faint grey there. The table already uses `<b>` in its heading paragraph, so whatever renders the page has to cope with that tag anyway.

The number of lines needs care. The header promises twelve lines of HTML for the caller to join, and a caller or a test may count them. A warning added as its own list element would make thirteen lines, and only for some data, which is worse than a fixed change. So the paragraph shares the last element with the closing tags. It also lands in front of the `<hr>`, so it visibly belongs to this table and not to whatever the page prints next.

Escaping stays as it is in principle. `htmlRow` still escapes the value and takes the label as fixed text, and both templates are still filled by one `arg` call. The names in the warning are literals from `toHtml`, without markup, so they go in unescaped as the labels do. The new `bold` parameter defaults to `false`, so the count rows keep calling `htmlRow` with two arguments and look the same as before.

I also consider refusing such a payout in `addPayout`, or clamping the cash at zero. Both would be wrong here: the header states outright that the cash may go below 0, and hiding the figure would destroy the very information the cashier needs. The counters, the map forms and their keys are thus none of this change's business. Only the presentation changes, and I add a remark at the cash subtraction and in the file's opening comment so that the connection is easy to find.

Tests should pin down the quiet case first: a default object and one with only positive sums must give twelve lines, with no `Внимание` in any of them and the old closing line at the end. Then an introduction of 500 followed by a payout of 800 should still give twelve lines, with a bold cash row and only the cash named in the warning. A third case can set two sums negative, for example the shift payouts and the cash, and expect both names in table order, separated by a comma and a space.

One thing remains to be checked outside this code: whether an existing test compares the table text for a negative sum exactly. Such an expectation would describe precisely the output that is meant to change, so I consider it unlikely, but it is worth a look. Nothing changes in the class's interface, and the only new include is `QList`, used for passing the five sums to the warning.

@@ -4,13 +4,15 @@
  * The counters are replaced as a whole by parseFsData or parseMap, or moved on one operation at a
  * time by addIntroduction and addPayout. These two wrap on overflow without reporting it, so
  * fitsOperation has to be asked before them. The map forms and the HTML table only read the
- * counters.
+ * counters. The table also points out sums below zero: their rows are bold, and a warning under
+ * the table names them.
  */
 #include "data/cashstatusdata.h"
 
 #include "utils/fixedmath.h"
 #include "utils/formatutils.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <utility>
@@ -27,6 +29,16 @@
 const QString KEY_TOTAL_PAYOUTS_SUMM = QStringLiteral("totalPayoutsSumm");
 const QString KEY_CASH = QStringLiteral("cash");
 
+// A sum of the HTML table. The label stands in its row; the name is for the warning under the
+// table, where a label shared by several rows would not tell which sum is meant. Both are fixed
+// texts without markup.
+struct TableSumm
+{
+    QString label;
+    QString name;
+    FixNumber summ;
+};
+
 // 64-bit two's-complement arithmetic without undefined behaviour on overflow.
 qint64 wrappedAdd(qint64 a, qint64 b)
 {
@@ -76,12 +88,41 @@
     return n.rescaled(fixedmath::MONEY_MULTIPLIER).value();
 }
 
-QString htmlRow(const QString &label, const QString &value)
+QString htmlRow(const QString &label, const QString &value, bool bold = false)
 {
     // The label goes in unescaped, so callers must pass fixed text. Both arguments are filled in
     // by one arg call, so a percent sign in the label cannot disturb the value.
-    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
-        .arg(label, value.toHtmlEscaped());
+    const QString row =
+        bold ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
+             : QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+    return row.arg(label, value.toHtmlEscaped());
+}
+
+// Decides for the row and for the warning alike, so that the two always agree.
+bool isBelowZero(const TableSumm &item)
+{
+    return item.summ.value() < 0;
+}
+
+QString summRow(const TableSumm &item)
+{
+    // Bold type rather than a colour, which a black-and-white printout would lose.
+    return htmlRow(item.label, item.summ.toString(), isBelowZero(item));
+}
+
+// A paragraph that names the sums below zero in the order given, or an empty string when there
+// are none.
+QString belowZeroWarning(const QList<TableSumm> &items)
+{
+    QStringList names;
+    for (const TableSumm &item : items) {
+        if (isBelowZero(item))
+            names.append(item.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<p align=\"center\"><b>Внимание! Меньше нуля: %1</b></p>")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -133,7 +174,8 @@
 {
     addOperation(d_.cyclePayouts, d_.totalPayouts, d_.cyclePayoutsSumm, d_.totalPayoutsSumm, sum);
     // The payout sums grow by the amount, the cash shrinks by it: a payout of 2500 from 10000
-    // leaves 7500.
+    // leaves 7500. A payout above the cash is not stopped here: 800 from 500 leaves -300, which
+    // toHtml points out.
     d_.cash = wrappedSub(d_.cash, sum);
 }
 
@@ -177,19 +219,33 @@
     // One label serves all four sums, so each sum row has to follow the row of its count directly
     // to be understood.
     const QString sumLabel = QStringLiteral("На сумму:");
+    const TableSumm cycleIntroduced{sumLabel, QStringLiteral("сумма внесений за смену"),
+                                    cycleIntroductionSumm()};
+    const TableSumm cyclePaidOut{sumLabel, QStringLiteral("сумма выплат за смену"),
+                                 cyclePayoutsSumm()};
+    const TableSumm totalIntroduced{sumLabel, QStringLiteral("сумма внесений всего"),
+                                    totalIntroductionSumm()};
+    const TableSumm totalPaidOut{sumLabel, QStringLiteral("сумма выплат всего"),
+                                 totalPayoutsSumm()};
+    const TableSumm drawer{QStringLiteral("Наличность в кассе:"),
+                           QStringLiteral("наличность в кассе"), cash()};
+    const QString warning = belowZeroWarning(
+        {cycleIntroduced, cyclePaidOut, totalIntroduced, totalPaidOut, drawer});
     return {
         QStringLiteral("<p align=\"center\"><b>Наличность в кассе</b></p>"),
         QStringLiteral("<table align=\"center\" width=100%><tbody>"),
         htmlRow(QStringLiteral("Внесений за смену:"), QString::number(d_.cycleIntroductions)),
-        htmlRow(sumLabel, cycleIntroductionSumm().toString()),
+        summRow(cycleIntroduced),
         htmlRow(QStringLiteral("Выплат за смену:"), QString::number(d_.cyclePayouts)),
-        htmlRow(sumLabel, cyclePayoutsSumm().toString()),
+        summRow(cyclePaidOut),
         htmlRow(QStringLiteral("Внесений всего:"), QString::number(d_.totalIntroductions)),
-        htmlRow(sumLabel, totalIntroductionSumm().toString()),
+        summRow(totalIntroduced),
         htmlRow(QStringLiteral("Выплат всего:"), QString::number(d_.totalPayouts)),
-        htmlRow(sumLabel, totalPayoutsSumm().toString()),
-        htmlRow(QStringLiteral("Наличность в кассе:"), cash().toString()),
-        QStringLiteral("</tbody></table><hr>"),
+        summRow(totalPaidOut),
+        summRow(drawer),
+        // The warning shares the last line with the end of the table, so the number of lines does
+        // not depend on the sums.
+        QStringLiteral("</tbody></table>%1<hr>").arg(warning),
     };
 }
 
